When a golden case fails today, the only evidence is a file size and two SHA-256 digests that share no digits. Nothing says whether the header, a plane or the palette moved, although these files are tiny. A failing digest check should show the compressed file split into its header and its records, as stored, with the position of each record. The test program's XML or JSON report should carry the same listing for passing runs too, so that a good build and a drifted one can be compared part by part. The frozen sizes and digests must stay as they are.

The golden test compresses a fixed image, compares `file.size()` with `c.size` and compares `sha256(file)` with `c.digest`. That detects any drift, but it explains none. The opening comment names the coder, the models, the palette and the file layout as things that can drift, and a digest mismatch looks the same for all of them. If a change keeps the length, the size check passes as well, and the person who investigates has only two unrelated hex strings.

The information is cheap to provide, because the file is already in memory and the test images are tiny. The test support code also has `recordOffsets`, which starts at byte 9 and steps from one length word to the next. The file format puts a 9-byte header in front of the records and names that size `kFileHeaderBytes`. I can therefore cut the file into its real parts without parsing any layout in this test.

I consider freezing one digest per record, which would name the drifted record directly. That needs new frozen values for each case, and they would have to be taken from a trusted build and maintained beside the existing ones. The whole-file digest already decides pass or fail, so what is missing is explanation and not another check. A listing of the stored bytes gives that, and it leaves `c.size` and `c.digest` untouched.

A listing printed only on failure solves half the problem, because the reader also needs the listing of a good build, and a good build prints nothing. For that reason I also pass the text to GoogleTest's `RecordProperty`, which puts it into the XML or JSON report whether or not the case passes. Console output of a passing run stays as it is. On a failure I attach the listing to the digest check only: a wrong size practically always comes with a wrong digest, so repeating it on the size check would be noise.

Suppose one payload byte in the second record changes and the length stays the same. Under the present lines the size check passes, and the digest check prints two 64-character strings with no hint of the place. Under the new lines the same failure also prints a `header:` line and one line per record with its index and offset. Compared with the report of a good build, only the line that starts with `record 1 at` differs. If a record grows instead, its own line gets longer and the offsets after it shift, which is just as easy to read.

The listing must hold up on bad files, since it is built before the checks run. `compressed` may hand back an empty file after a failed compression, so the hex helper clamps its end to the size of the vector, and an empty file gives just `header: ` with no bytes. Each record ends where the next one starts, and the last one ends at the end of the file. A corrupt length word therefore cannot send the listing past the buffer; the last record found simply takes whatever bytes remain.

The listing deserves a test of its own, because a wrong offset there would mislead someone exactly when they rely on it. I build a file with `CompressedFileBuilder`: level 1, height 2, width 3, a record with the two payload bytes 0x10 and 0x20, and an empty record. The header takes 9 bytes, the first record takes 4 + 2 bytes from offset 9, and the second takes 4 bytes from offset 15. With the format's masks, the payload is stored as b7 87 and the empty record's length word as e1 96 3c 5a. The test pins the complete text, and a second expectation pins the empty file.

I keep the bytes in their stored form and do not unscramble them, since the stored bytes are what the digest freezes. Apart from the listing, only two things change: `std::min` needs `<algorithm>`, and the opening comment should tell the reader where to find the listing. The round trip that follows the digest check is unaffected.

@@ -1,8 +1,12 @@
 // Frozen compressed bytes of two tiny images at every level: any drift in the coder, the
 // models, the palette or the file layout fails here even where a round trip still passes.
+// A failing digest comes with the file's header and records as stored. The XML or JSON report
+// (--gtest_output) holds the same listing for passing runs, so that comparing the reports of
+// two builds shows which part moved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -99,6 +103,41 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The bytes from first up to last, or to the end if that comes sooner, as lower-case hex.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  std::string hex;
+  char digits[3];
+  for (size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{bytes[i]});
+    hex += digits;
+  }
+  return hex;
+}
+
+// A compressed file as stored, one line for the header and one for each record, whose bytes
+// begin with its length word. The last record takes all that is left of the file.
+std::string listParts(const std::vector<uint8_t>& file) {
+  const std::vector<size_t> offsets = recordOffsets(file);
+  std::string parts = "header: " + hexBytes(file, 0, kFileHeaderBytes);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : file.size();
+    parts += "\nrecord " + std::to_string(i) + " at " + std::to_string(offsets[i]) + ": " +
+             hexBytes(file, offsets[i], end);
+  }
+  return parts;
+}
+
+// Checks the listing by itself, so that it can be trusted when a golden digest fails.
+TEST(FilePartsTest, ListsHeaderAndRecordsAsStored) {
+  CompressedFileBuilder builder;
+  builder.header(1, 2, 3).record({0x10, 0x20}).record({});
+  EXPECT_EQ(listParts(builder.bytes()),
+            "header: a6e3963c5ae2963c5a\n"
+            "record 0 at 9: e3963c5ab787\n"
+            "record 1 at 15: e1963c5a");
+  EXPECT_EQ(listParts({}), "header: ");
+}
+
 // Two fixed images, written out here so that no generator change can move them: a 4 x 3
 // ramp in all three colours and a 5 x 2 image of a few colours with a noisy pixel.
 Image rampImage() {
@@ -140,8 +179,11 @@
   const GoldenCase& c = GetParam();
   const Image image = c.image();
   const std::vector<uint8_t> file = compressed(image, c.level);
+  // Recorded on a pass too, since a drifted listing says little without a good one beside it.
+  const std::string parts = listParts(file);
+  RecordProperty("file_parts", parts);
   EXPECT_EQ(file.size(), c.size);
-  EXPECT_EQ(sha256(file), c.digest);
+  EXPECT_EQ(sha256(file), c.digest) << parts;
 
   // Decoding as well keeps anyone from freezing the bytes of a file that no longer gives back its
   // image.
